The APIManager tests run every queued request under a single account, although the queue has to keep accounts apart. If failing or signing out one account also hit another account's requests, no test would notice, because the only second account used today has nothing queued. Cover two accounts that share the queue. Requests sent by each should carry that account's host, token and signature. Failing one account, or signing it out by code 900006, should leave the other's running and waiting requests to finish normally. A failed request's callback should be able to queue work for the other account.

The fixture installs its account provider as a lambda that captures `_account` by value and returns it. Every request queued through the manager therefore belongs to the same `TestAccount` object for the whole test. `appKey()` is a literal inside the class, so even a second `TestAccount` would sign with the same key. Nothing in this set-up can put requests of two accounts side by side in the queue.

That matters because `cancelRequestWithAccount` is specified per account: it fails the waiting and running requests of the account it is given, and requests of other accounts keep their places. The existing test for it, just above the upload test, queues seven requests and ends by waiting for seven deliveries. It passes an account that owns none of them, so it covers the case where nothing matches. It does not cover a queue in which some items match and others do not.

A small example shows the gap. Suppose nine requests to `/slow` are queued with `n` from 0 to 8. With the present provider all nine belong to `_account`, so failing that account fails nine and failing any other account fails none. With the owner alternating, the even numbers belong to the first account and the odd ones to the second. Failing the second must then give four failures, for 1, 3, 5 and 7, and five normal answers, for 0, 2, 4, 6 and 8.

The alternating order is deliberate. With five places, numbers 0 to 4 run and 5 to 8 wait, so both queues hold requests of both accounts. A walk that treats only one of the two queues correctly leaves a wrong code or a wrong number of deliveries. Grouping the requests by account would make such a mistake easier to miss.

The fixture needs a current account that a test can change, so the provider returns `_current` through `this` instead of a captured copy. `TearDown` already resets the provider to null, so the lambda does not outlive the fixture. `_current` starts as `_account`, which keeps `get()` and the tests built on it running under the first account. I prefer this to reinstalling a provider in each test, because that would repeat the same lambda and hide which account is active.

The key becomes a field of `TestAccount` with the old literal as its default, so the first account signs as before. The second account gets its own host path, token and key in `SetUp`. If the two shared a key, a signature made with the wrong account's key would still match, and the check would say less than it seems to.

Signing can be checked without the queue, since `signatureApiWithGet` takes the account as an argument. While the first account is current, I sign for the second and recompute the signature from its token and key. For the relative path `/auth/login.do`, the text hashed for the second account starts with `tok-second`, then `secondauthlogin.do`, then the timestamp and `second-key`. The first account's host would put `app` where `second` stands, so host, token and key all affect the result.

The same facts have to hold on the wire. Both accounts request the relative path `/who.do`, and the server must record exactly one request at `/app/who.do` and one at `/second/who.do`, each with its owner's token and a matching signature. Both requests find a free place and start immediately, so each is signed while its owner is current. I do not pin which token a request carries when it is still waiting while the current account changes. It is probably the token of the account that queued it, but that deserves a decision of its own.

The forced sign-out needs two accounts as well. The second account takes three of the five places, one of them with `/kick`, and the first account takes the other two. One request of each then waits. The server's 900006 must sign out only the second account, once, and give its four requests that code with the fixed text. The first account must stay signed in with zero sign-outs and receive code 0 for its three requests.

In that test the second account is the last to queue, so it is also the current one when the answer arrives. The expectation then concerns only which requests and which sign-in are affected. `/kick` answers without delay while `/slow` takes 400 ms, so the slow requests should still be open at that moment.

The test for a signed-out account that receives 900006 gets a bystander too. Today it checks that the caller sees the server's own message. With a signed-in second account holding a slow request in the same queue, it also shows that a code meant for nobody does not sign that account out or spoil its answer.

Callbacks are another place where accounts mix, since an app may well react to a failure by continuing as the next user. One test therefore has the callback of a failed request make the second account current and queue `/ok`, while another request of the first account is still due to fail. The new request must get code 0, the other failure must still arrive, and the callback must run once. I call `cancelRequestWithAccount` directly there, because a server code would bring the sign-out into a test about the queue.

Those checks share a need: given a list of ids, each must have exactly one delivery with a certain code. `deliveriesFor` counts, but it does not return the result. I add a lookup of the result and a helper that applies both checks to a list. The helper stops at a missing result, so a failure does not turn into a null dereference. A plain loop over `_deliveries` would check only the entries that exist, so it could pass when one is absent.

For the direct failure I use the code 40001 and a reason of my own, so it cannot be confused with the sign-out path. I also check that the requests of the spared account are still known right after the call, before any event runs, and that the waiting requests 5 and 7 never reach the server. Requests 1 and 3 were already running, so they may or may not have arrived, and I make no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Drives APIManager against a local HTTP server: signing, the queue that runs five requests at
- * once, cancelling, result codes, forced sign-out, uploads and downloads. The fixture's account
- * supplies token, host and app key through APIAccountSource. Answers come back through a callback
+ * once, cancelling, result codes, forced sign-out, uploads and downloads. The fixture has two
+ * accounts, and the current one supplies token, host and app key through APIAccountSource; it is
+ * the first unless a test changes it. Answers come back through a callback
  * into _deliveries, marked with the task id that the request call returned, and the tests wait on
  * that list or on both queues being empty. A request is signed when it starts, not when it is
  * queued, so it matters whether a test sets the token before or after the five places are taken.
@@ -37,12 +38,13 @@
     // null is sent as an empty value, so the two must not be mixed up.
     QString token;
     QString host;
+    QString key = QStringLiteral("ab12CD34");
     int logouts = 0;
     qint64 lastOperation = 0;
 
     QString authToken() const override { return token; }
     QString hostUrl() const override { return host; }
-    QString appKey() const override { return QStringLiteral("ab12CD34"); }
+    QString appKey() const override { return key; }
     bool isLogin() const override { return !token.isEmpty(); }
     bool isMasterLogin() const override { return false; }
     void logoutWithOperation(qint64 ope) override
@@ -73,7 +75,11 @@
         _server.routeReply("", "/slow", slow);
         _server.routeReply("", "/ok", Reply::json(R"({"code": 0, "data": {"v": 1}})"));
         _account->host = _server.url("/app").toString();
-        APIAccountSource::setAccountProvider([account = _account] { return account; });
+        // Differs from the first account in everything that goes into a request.
+        _second->host = _server.url("/second").toString();
+        _second->token = QStringLiteral("tok-second");
+        _second->key = QStringLiteral("second-key");
+        APIAccountSource::setAccountProvider([this] { return _current; });
         // Fixed values keep the common parameters independent of the machine the tests run on.
         // They are matched to the fields by position, so their order counts.
         APIAccountSource::setCommonValuesProvider([] {
@@ -101,6 +107,12 @@
     {
         return _manager.requestAPIWithGet(url(path), &_context, recorder());
     }
+    // Makes that account the current one, and leaves it so, before it queues the request.
+    qint64 getAs(const std::shared_ptr<TestAccount> &owner, const QString &path)
+    {
+        _current = owner;
+        return get(path);
+    }
     QString url(const QString &path) const { return _server.url(path).toString(); }
     // Counts instead of searching, so that a test can demand exactly one answer, or none for a
     // cancelled request.
@@ -109,6 +121,24 @@
         return int(std::count_if(_deliveries.begin(), _deliveries.end(),
             [taskID](const Delivery &d) { return d.taskID == taskID; }));
     }
+    // The first answer to the request; null while there is none.
+    HTTPResultPtr resultFor(qint64 taskID) const
+    {
+        const auto it = std::find_if(_deliveries.begin(), _deliveries.end(),
+            [taskID](const Delivery &d) { return d.taskID == taskID; });
+        return it == _deliveries.end() ? HTTPResultPtr() : it->result;
+    }
+    // Each of these requests was answered exactly once, and with this code.
+    void expectAnswers(const std::vector<qint64> &ids, qint64 code) const
+    {
+        for (qint64 id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(deliveriesFor(id), 1);
+            const HTTPResultPtr result = resultFor(id);
+            ASSERT_TRUE(result != nullptr);
+            EXPECT_EQ(result->code(), code);
+        }
+    }
     // Both queues have to be checked: a request leaves the waiting one only to take a place among
     // the running ones.
     bool settled()
@@ -117,6 +147,9 @@
     }
 
     std::shared_ptr<TestAccount> _account = std::make_shared<TestAccount>();
+    std::shared_ptr<TestAccount> _second = std::make_shared<TestAccount>();
+    // The account that the manager is given when it asks for the current one.
+    std::shared_ptr<TestAccount> _current = _account;
     HttpTestServer _server;
     APIManager _manager{5};
     // Declared after _manager and therefore destroyed before it, so requests still open at the end
@@ -181,6 +214,14 @@
         QUrl(_manager.signatureApiWithGet(url("/app/list.do"), account())).query());
     EXPECT_EQ(
         signedIn.queryItemValue("auth_token", QUrl::FullyDecoded), QStringLiteral("tok en/+"));
+
+    // The account passed in decides, although the first one is still current.
+    const QUrlQuery second(
+        QUrl(_manager.signatureApiWithGet(url("/app/list.do"), _second.get())).query());
+    EXPECT_EQ(second.queryItemValue("auth_token"), _second->token);
+    EXPECT_EQ(second.queryItemValue("signature"),
+        APIManager::computeSignature(url("/app/list.do"), _second->token,
+            second.queryItemValue("timestamp"), _second->key));
 }
 
 TEST_F(APIManagerTest, RelativeUrlsJoinTheAccountsHost)
@@ -197,6 +238,16 @@
     const QString expected = NSStringMD5Addition::stringFromMD5(
         pathPart + query.queryItemValue("timestamp") + account()->appKey());
     EXPECT_EQ(query.queryItemValue("signature"), expected);
+
+    // The same relative path goes to the other host for the other account.
+    const QString secondUrl = _second->host + QStringLiteral("/auth/login.do");
+    const QString secondSent
+        = _manager.signatureApiWithGet(QStringLiteral("/auth/login.do"), _second.get());
+    EXPECT_TRUE(secondSent.startsWith(secondUrl + QStringLiteral("?")));
+    const QUrlQuery secondQuery(QUrl(secondSent).query());
+    EXPECT_EQ(secondQuery.queryItemValue("signature"),
+        APIManager::computeSignature(secondUrl, _second->token,
+            secondQuery.queryItemValue("timestamp"), _second->key));
 }
 
 TEST_F(APIManagerTest, PostSigningMovesTheQueryIntoTheBodyWhole)
@@ -296,6 +347,36 @@
         }
     }
     EXPECT_EQ(early, 5);
+}
+
+TEST_F(APIManagerTest, RequestsOfTwoAccountsCarryTheirOwnHostTokenAndKey)
+{
+    signIn(QStringLiteral("tok-first"));
+    _server.routeReply("", "/app/who.do", Reply::json(R"({"code": 0})"));
+    _server.routeReply("", "/second/who.do", Reply::json(R"({"code": 0})"));
+    // Both find a free place, so each is signed while its own account is current.
+    std::vector<qint64> ids;
+    for (const auto &owner : {_account, _second}) {
+        _current = owner;
+        ids.push_back(
+            _manager.requestAPIWithGet(QStringLiteral("/who.do"), &_context, recorder()));
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _deliveries.size() == ids.size(); }));
+    expectAnswers(ids, 0);
+
+    const auto &requests = _server.requests();
+    for (const auto &owner : {_account, _second}) {
+        SCOPED_TRACE(owner->host.toStdString());
+        const QString path = QUrl(owner->host).path() + QStringLiteral("/who.do");
+        ASSERT_EQ(_server.requestCount(path), 1);
+        const auto sent = std::find_if(requests.begin(), requests.end(),
+            [&path](const RecordedRequest &r) { return r.path == path; });
+        ASSERT_TRUE(sent != requests.end());
+        EXPECT_EQ(sent->queryItem("auth_token"), owner->token);
+        EXPECT_EQ(sent->queryItem("signature"),
+            APIManager::computeSignature(owner->host + QStringLiteral("/who.do"), owner->token,
+                sent->queryItem("timestamp"), owner->key));
+    }
 }
 
 TEST_F(APIManagerTest, AnEmptyTokenIsSentAsAnEmptyValue)
@@ -433,6 +514,9 @@
     // The account has no token, so there is nobody to sign out. The caller still gets the code,
     // this time with the server's own message in place of the fixed text.
     _server.routeReply("", "/kick", Reply::json(R"({"code": 900006, "msg": "server text"})"));
+    // A signed-in account with an open request in the same queue; the code is not meant for it.
+    const qint64 bystander = getAs(_second, "/slow");
+    _current = _account;
     const qint64 kicked = get("/kick");
     const qint64 other = get("/ok");
     ASSERT_TRUE(testsupport::waitUntil(
@@ -443,6 +527,9 @@
             EXPECT_EQ(d.result->reason(), QStringLiteral("server text"));
         }
     }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deliveriesFor(bystander) == 1; }));
+    expectAnswers({bystander}, 0);
+    EXPECT_EQ(_second->logouts, 0);
 }
 
 TEST_F(APIManagerTest, FailingAnotherAccountLeavesThisAccountsRequestsQueued)
@@ -457,6 +544,85 @@
     EXPECT_EQ(_manager.waitConnectionQueue().size(), 2u);
     EXPECT_TRUE(_deliveries.empty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return _deliveries.size() == 7; }));
+}
+
+TEST_F(APIManagerTest, FailingOneAccountLetsTheOtherAccountsRequestsFinish)
+{
+    signIn(QStringLiteral("tok-first"));
+    std::vector<qint64> kept;
+    std::vector<qint64> failed;
+    // Alternating owners put requests of both accounts into both queues: 0 to 4 run and 5 to 8
+    // wait. The odd ones belong to the account that fails.
+    for (int i = 0; i < 9; ++i) {
+        const QString path = QStringLiteral("/slow?n=%1").arg(i);
+        if (i % 2 == 0)
+            kept.push_back(getAs(_account, path));
+        else
+            failed.push_back(getAs(_second, path));
+    }
+    ASSERT_EQ(_manager.connectionQueue().size(), 5u);
+    ASSERT_EQ(_manager.waitConnectionQueue().size(), 4u);
+
+    const QString reason = QStringLiteral("account failed");
+    _manager.cancelRequestWithAccount(_second.get(), 40001, reason);
+    for (qint64 id : kept)
+        EXPECT_TRUE(_manager.hasRequestTask(id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _deliveries.size() == 9; }));
+    // A second answer to any of them would show up here.
+    testsupport::processEvents();
+    expectAnswers(kept, 0);
+    expectAnswers(failed, 40001);
+    for (qint64 id : failed)
+        EXPECT_EQ(resultFor(id)->reason(), reason);
+    // 1 and 3 were running and may have arrived; 5 and 7 were waiting and must not.
+    for (const RecordedRequest &r : _server.requests()) {
+        EXPECT_NE(r.queryItem("n"), QStringLiteral("5"));
+        EXPECT_NE(r.queryItem("n"), QStringLiteral("7"));
+    }
+}
+
+TEST_F(APIManagerTest, SignedInElsewhereSparesTheOtherAccount)
+{
+    signIn(QStringLiteral("tok-first"));
+    _server.routeReply("", "/kick", Reply::json(R"({"code": 900006, "msg": "server text"})"));
+    // Two and three requests take the five places, then one of each account waits.
+    std::vector<qint64> kept = {getAs(_account, "/slow"), getAs(_account, "/slow")};
+    std::vector<qint64> failed
+        = {getAs(_second, "/kick"), getAs(_second, "/slow"), getAs(_second, "/slow")};
+    kept.push_back(getAs(_account, "/slow"));
+    failed.push_back(getAs(_second, "/slow"));
+    ASSERT_EQ(_manager.waitConnectionQueue().size(), 2u);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return _deliveries.size() == 7; }));
+    EXPECT_FALSE(_second->isLogin());
+    EXPECT_EQ(_second->logouts, 1);
+    EXPECT_TRUE(_account->isLogin());
+    EXPECT_EQ(_account->logouts, 0);
+    expectAnswers(kept, 0);
+    expectAnswers(failed, 900006);
+    for (qint64 id : failed)
+        EXPECT_EQ(resultFor(id)->institution_reason(), kElsewhere);
+}
+
+TEST_F(APIManagerTest, ACallbackOfAFailedRequestMayQueueForTheOtherAccount)
+{
+    qint64 follow = 0;
+    int calls = 0;
+    // Goes on as the second account while the first one's requests are being failed.
+    _manager.requestAPIWithGet(
+        url("/slow"), &_context, [&](const HTTPRequestPtr &, const HTTPResultPtr &result) {
+            ++calls;
+            EXPECT_EQ(result->code(), 40001);
+            follow = getAs(_second, "/ok");
+        });
+    const qint64 alsoFailed = get("/slow");
+    _manager.cancelRequestWithAccount(account(), 40001, QStringLiteral("account failed"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return follow != 0 && deliveriesFor(follow) == 1 && deliveriesFor(alsoFailed) == 1;
+    }));
+    EXPECT_EQ(calls, 1);
+    expectAnswers({alsoFailed}, 40001);
+    expectAnswers({follow}, 0);
 }
 
 TEST_F(APIManagerTest, UploadsAndDownloadsWithProgress)
